The NF-e services benchmark measures generating, signing, validating and sending invoices, but it says nothing about consulting the situation of invoices that are already authorised. The program makes that query when it has to find out what became of an invoice. Please measure it for 1, 10 and 50 invoices, with per-invoice figures comparable to those of the sends, so that a slowdown in the query shows up.

The registered benchmarks are GerarAssinarValidar, EnviarAssincrono, EnviarSincrono and EnviarSincronoPresetOpenSSL. They cover producing an invoice and getting it authorised, and the opening comment promises no more than that. TFiscalNFe also offers Consultar, which asks the authority for the situation of a key, or of each loaded invoice when the key is empty. It is a different exchange from a send, with a small request and probably no signing, so a regression in it could pass unnoticed behind the send figures. Today, asking this program for the cost of consulting 10 invoices gives no result at all.

I want a separate benchmark, ConsultarSituacao, rather than a query added to the timed part of the sends. Adding it there would change what the existing counters mean and make them useless against earlier figures. The new function loads the invoices and sends them once, asynchronously, before the measuring loop, and each iteration then calls Consultar with no key. The test authority keeps what it has authorised, so the same invoices can be queried again in every iteration without new numbers. The initial send stays outside the measured time and outside the processor-time counter.

The figures have to follow the convention of the sends: the iteration's time is the wall-clock time less the authority's own time, and "s/nota+autoridade" holds the whole wall-clock time per invoice. Suppose one iteration over 10 invoices takes 80 ms, of which the authority spends 30 ms. The iteration time is then 0.05 s, which is 5 ms per invoice, while "s/nota+autoridade" gives 8 ms. One detail needs care: TempoDeAtendimento returns nanoseconds, and subtracting them from a Segundos value yields a duration counted in nanoseconds. Calling count() directly on that difference would hand SetIterationTime 50000000 instead of 0.05, so I store the difference in a Segundos variable first.

A benchmark that quietly measures a failure is worse than none. The preparation therefore throws when the send fails or leaves any invoice unconfirmed, because the loop would otherwise query invoices the authority never authorised. Inside the loop, a false result from Consultar throws as well. I do not inspect each invoice's status after the query: the send has already confirmed them, so that check would prove little. Whether Consultar writes the processed file again still has to be checked; if it does, that is part of the program's cost and belongs in the measurement.

The registration uses 1, 10 and 50 invoices, milliseconds and UseManualTime, like the two main send benchmarks, so results of equal size can be set side by side. The comment above the registrations says the program-only time applies to the sends, and the opening comment describes only the sends in the same way, so both have to mention the queries too. No separate test is needed, but a run of the new benchmark should finish at all three sizes without an exception.

@@ -3,9 +3,10 @@
 // loopback test authority, asynchronously (one batch, the receipt answered
 // with 104 at its first query) and synchronously (each invoice alone), with
 // the protocols attached and the nfeProc files saved; against generating,
-// signing and validating the same invoices alone.
+// signing and validating the same invoices alone. The situation of invoices
+// already authorised is queried too, in the same quantities.
 //
-// The sends are timed as the program's own time: the wall-clock time less
+// Sends and queries are timed as the program's own time: wall-clock time less
 // the authority's time on its answers (a real authority works on its own
 // machine; this one, with its checks off, still shares the processor with
 // the program). "s/nota+autoridade" gives the whole wall-clock time and
@@ -200,12 +201,42 @@
     Enviar(Estado, true, httpOpenSSL);
 }
 
+// Queries the situation of Quantidade invoices that the authority has
+// already authorised (sent once, before the measuring). Timed as the sends.
+void ConsultarSituacao(benchmark::State &Estado)
+{
+    const int quantidade = int(Estado.range(0));
+    const TestTaxAuthorityNFe &sefaz = AmbienteDeTeste().sefaz;
+    auto fiscal = NovoComponente();
+    CarregarNotas(*fiscal, quantidade);
+    if (!fiscal->Enviar(1, false, false) || !fiscal->NaoConfirmadas().isEmpty())
+        throw std::runtime_error("nota não autorizada");
+    Segundos comAutoridade{0};
+    Segundos processador{0};
+    for (auto _ : Estado) {
+        const auto autoridade = sefaz.TempoDeAtendimento();
+        const Segundos processadorAntes = TempoDeProcessador();
+        const auto inicio = std::chrono::steady_clock::now();
+        if (!fiscal->Consultar())
+            throw std::runtime_error("situação não consultada");
+        const Segundos decorrido = std::chrono::steady_clock::now() - inicio;
+        processador += TempoDeProcessador() - processadorAntes;
+        comAutoridade += decorrido;
+        const Segundos programa = decorrido - (sefaz.TempoDeAtendimento() - autoridade);
+        Estado.SetIterationTime(programa.count());
+    }
+    PorNota(Estado, quantidade, processador);
+    Estado.counters["s/nota+autoridade"] =
+        benchmark::Counter(comAutoridade.count() / quantidade, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// Wall-clock time (of the program alone in the sends).
+// Wall-clock time (of the program alone in the sends and the queries).
 BENCHMARK(GerarAssinarValidar)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EnviarAssincrono)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(EnviarSincrono)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(EnviarSincronoPresetOpenSSL)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ConsultarSituacao)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
